The first GetSysColorBrush call builds the brushes of the whole scheme together. If memory runs out partway, the exception reaches the painting code, even when the requested colour's brush has already been made. The brushes made so far stay registered as stock objects that nobody can reach, and the next call registers them again. An unnamed index also gets a brush that cannot be obtained. A shortage of memory should give NULL with ERROR_NOT_ENOUGH_MEMORY, affect only the colour asked for and leave no stray objects from other colours. A later call should be able to succeed, and successful calls for one colour must keep returning the same handle.

GetSysColorBrush rejects an index that Named refuses, then runs one std::call_once whose lambda loops over every index below ColorCount. Each pass allocates a gdi::Brush, marks it as stock, gives it the colour from DefaultScheme and registers it through gdi::AddObject. The function then returns brushes[index]. This works while every allocation succeeds, but the result for one colour depends on the allocations for all the others.

Suppose the first call asks for index 5 and std::make_shared throws std::bad_alloc when i is 15. Indexes 0 to 14 are already registered, including the one the caller wants, yet the caller gets an exception. Because the lambda left by an exception, std::call_once does not mark the flag as done, so the next call starts again at 0. It registers fifteen new brushes for indexes 0 to 14 and overwrites the old handles in the array. The first fifteen are stock objects, which are never freed, and nothing holds their handles any more.

Two smaller faults come from the same loop. It does not ask Named, so it also makes a brush for index 25, which the check at the top of the function always refuses to hand out. Also, if AddObject can answer a null handle, which I would still have to check, that null is stored and the flag is marked as done, so the colour has no brush for the rest of the run. Controls all over the program pass the result straight to FillRect, so an exception from here surfaces in the middle of painting.

The cure is to make each brush separately, the first time its colour is requested. A helper, MakeBrush, builds and registers one brush, catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That fits the way the GDI calls report failure, which is a null result with the last error set. With the same shortage, a first request for index 5 now needs only the allocations for index 5. If those succeed, the caller gets its brush. If they fail, the caller gets NULL, no other colour is touched, and the next request for index 5 tries again.

I could keep the loop and skip the entries that are already filled, which would stop the duplicates. A request for index 5 would still fail because of index 15, though, and the loop would still need a special case for 25. An array of std::once_flag, one per colour, is closer, but a callable that returns normally marks its flag as done even when it has produced a null handle. The helper reports failure by returning null, so it would have to throw again just to keep the flag open.

So I use an array of std::atomic<HBRUSH> with a std::mutex for creation. The usual call does one acquire load and returns, which matters because painters ask for these brushes constantly. Only a call that finds null takes the mutex. It reads the entry again under the mutex, so two threads asking for the same new colour end up with one brush and one handle. The release store pairs with the acquire load, so a thread that sees the handle also sees the work done before it was stored. A failed attempt stores null again, which leaves the entry as it was. AddObject probably takes the handle table's lock, and it now runs under this mutex much as it ran inside std::call_once before, so the nesting is no deeper.

The colour, the brush type and the stock mark stay the same, and a negative index, an index past the end and 25 still return nullptr before any brush is considered. What does change is timing: handles are registered as colours are first used, instead of all at the first call. Nothing should depend on the old order of handle values, but that is worth a quick search.

A test should pin down that repeated calls for one index return the same handle, that different indexes return different handles, and that 25 returns NULL. Several threads asking for one colour at once should all receive one handle. If the tests can make an allocation fail, one case should expect NULL with ERROR_NOT_ENOUGH_MEMORY, then a valid brush from the next call, with an unchanged handle for a colour obtained earlier.

@@ -1,5 +1,7 @@
 // System colours: a Windows-like default scheme, and the brushes of its colours.
+#include <atomic>
 #include <mutex>
+#include <new>
 
 #include "platform/win32/gdi_private.h"
 #include "platform/win32/windraw.h"
@@ -47,6 +49,21 @@
     return index >= 0 && index < ColorCount && index != 25;
 }
 
+// Makes the brush of a named colour. It belongs to the system, so it is a stock object. Null with
+// ERROR_NOT_ENOUGH_MEMORY when there is no memory for it.
+HBRUSH MakeBrush(int index) {
+    try {
+        auto brush = std::make_shared<gdi::Brush>();
+        brush->type = OBJ_BRUSH;
+        brush->stock = true;
+        brush->logBrush = LOGBRUSH{BS_SOLID, DefaultScheme[index], 0};
+        return static_cast<HBRUSH>(gdi::AddObject(brush));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 DWORD GetSysColor(int index) {
@@ -56,17 +73,19 @@
 HBRUSH GetSysColorBrush(int index) {
     if (!Named(index))
         return nullptr;
-    // The brushes belong to the system: stock objects, made once.
-    static HBRUSH brushes[ColorCount] = {};
-    static std::once_flag made;
-    std::call_once(made, [] {
-        for (int i = 0; i < ColorCount; ++i) {
-            auto brush = std::make_shared<gdi::Brush>();
-            brush->type = OBJ_BRUSH;
-            brush->stock = true;
-            brush->logBrush = LOGBRUSH{BS_SOLID, DefaultScheme[i], 0};
-            brushes[i] = static_cast<HBRUSH>(gdi::AddObject(brush));
-        }
-    });
-    return brushes[index];
+    // Each brush is made once, when its colour is first asked for; one that could not be made is tried
+    // again at the next call, and the others keep their handles.
+    static std::atomic<HBRUSH> brushes[ColorCount] = {};
+    static std::mutex making;
+    HBRUSH brush = brushes[index].load(std::memory_order_acquire);
+    if (brush)
+        return brush;
+    std::lock_guard<std::mutex> lock(making);
+    // Another thread may have made it in the meantime.
+    brush = brushes[index].load(std::memory_order_relaxed);
+    if (!brush) {
+        brush = MakeBrush(index);
+        brushes[index].store(brush, std::memory_order_release);
+    }
+    return brush;
 }
